In the test that compares the set-based overdue refresh with the per-bill rule, each house's reminder days and daily fee are written twice: once for the tenancy and again as the expected terms. The three bills the refresh must leave alone get marker values, but the test recognises them later by repeating a condition and never checks `qfday` or `znj1`. State the terms once per tenancy, identify those three bills by what was saved, and require each to come back unchanged in full, so an unwanted write to any of their fields fails the test.

The test sets up tenancies through the local `tenancy` lambda and follows them with hand-written assignments into `terms`. For "1#101" the numbers 5 and 2.5 appear in the call and again on the next line. Someone who changes one copy and forgets the other gets a failure that looks like a fault in `RefreshOverdueUnpaid` but is only a mismatch in the test data. The two copies also hide the rule that connects a tenancy to its expected terms, which only the comment above the lambda explains.

The second weakness is in the bills that must not change. `paid`, `invalid` and `noStart` get 77 in both `qfday1` and `qfday`, 7.7 in both `znj1` and `znj`, and a fixed date in `zjyxq_ys`. The check loop then reads only `qfday1`, `znj` and `zjyxq_ys`. It also picks these bills out by testing `istrue`, `isover` and `cb_update` again, so the reader has to confirm that this condition matches exactly the three bills built earlier, and the marker values are spelled out a second time.

For the terms, I let the lambda record the expectation as it inserts the tenancy. It takes a reference to `terms[code]`, which creates a zero entry for a new house, and assigns the given values only when the tenancy is live. That covers every case in the list. The null values of "1#102" convert to 0 and 0 through `toInt` and `toDouble`. The checked-out tenancy of "1#103" leaves its fresh entry at 0 and 0. Of the two live tenancies of "1#104", the second overwrites the first. I give the members of `Terms` default values of zero so that this starting point is plain in the declaration.

Deriving an expectation from the input can make a test circular, so I weighed that. Here it does not, because the values in `terms` are only arguments for `OverdueForBill`, and the result of that function is what the stored bills are compared with. The lambda knows nothing of how the refresh finds a tenancy. If the refresh chose the older tenancy of "1#104", it would work with 1 reminder day and a fee of 1.0, while the expectation would still use 3 and 0.75, so the comparison would still fail.

For the untouched bills, I keep a copy of each one in a map keyed by id, taken after `InsertBill` has run. The order matters, because `InsertBill` stores the new id in the bill and stamps it, so only the bill after that call matches its row. The check loop asks whether the id is in the map and, if so, compares the whole loaded bill with the copy using the equality `Bill` already defines. I prefer this to adding the two missing field checks, which would leave the repeated condition in place and spell out the markers twice more.

Suppose a faulty refresh wrote 30 into `qfday` of the paid bill, whose period started 30 days before today, and left its other fields alone. The present checks find 77 in `qfday1`, 7.7 in `znj` and the marker date, so they pass. With the whole-bill comparison, the stored `qfday` of 30 differs from the saved 77 and the test fails, naming the house and the start date. For "1#105", by contrast, nothing changes in value: the expected terms are -3 and 1.1 whether written by hand or recorded by the lambda.

Exact equality on doubles deserves a thought. These rows are meant to be left as they were inserted, so no arithmetic happens between saving and loading, and a `double` should come back with the same value. The bills the refresh does recalculate are a different matter, because the database may compute a fee with different rounding. I therefore keep their comparison with the per-bill result as it is.

Nothing outside this test has to change, and the set of tenancies, bills and start dates stays the same. What the test pins down afterwards is that all three excluded bills (the paid one, the invalid one and the one without a start date) survive the refresh with every field intact, including a field the refresh has no reason to write.

@@ -454,25 +454,24 @@
         TestInstallation t;     // today: 2024-03-15
         Database &db = t.db();
         const QDate today = Clock::today();
-        struct Terms { int reminderDays; double feePerDay; };
+        struct Terms { int reminderDays = 0; double feePerDay = 0; };
         QMap<QString, Terms> terms;
-        // Tenancies use house id 0 and are matched by code. terms holds the reminder days and
-        // daily fee the per-bill rule should get: null values and a checked-out tenancy give 0 and
-        // 0, and of two live tenancies the later insert wins.
+        // Tenancies use house id 0 and are matched by code. Each one also records in terms the
+        // reminder days and daily fee the per-bill rule should get for its house: a live tenancy
+        // replaces what an earlier one left, with null read as 0, and a checked-out one leaves the
+        // entry as it is, which is 0 and 0 for a house without another tenancy.
         auto tenancy = [&](const QString &code, const QVariant &tq, const QVariant &fee, bool live) {
             addTenancy(db, 0, code, {{QStringLiteral("tq_ts"), tq}, {QStringLiteral("rzzf"), fee}, {QStringLiteral("istrue"), live}});
+            Terms &expected = terms[code];
+            if (live)
+                expected = {tq.toInt(), fee.toDouble()};
         };
         tenancy(QStringLiteral("1#101"), 5, 2.5, true);
-        terms[QStringLiteral("1#101")] = {5, 2.5};
         tenancy(QStringLiteral("1#102"), QVariant(QMetaType::fromType<int>()), nullNumber(), true);
-        terms[QStringLiteral("1#102")] = {0, 0};
         tenancy(QStringLiteral("1#103"), 7, 9.0, false);     // checked out: no live tenancy
-        terms[QStringLiteral("1#103")] = {0, 0};
         tenancy(QStringLiteral("1#104"), 1, 1.0, true);      // two live ones: the newer counts
         tenancy(QStringLiteral("1#104"), 3, 0.75, true);
-        terms[QStringLiteral("1#104")] = {3, 0.75};
         tenancy(QStringLiteral("1#105"), -3, 1.1, true);     // reminder days below zero
-        terms[QStringLiteral("1#105")] = {-3, 1.1};
 
         // Start dates are spread around today: on the day, ten days ahead, a few days late, over a
         // month late and over a year late.
@@ -482,19 +481,21 @@
                 Bill b = unpaidBill(it.key(), today.addDays(off));
                 InsertBill(db, b);
             }
-        // Bills the refresh must leave alone.
+        // Bills the refresh must leave alone, kept by id as they were saved.
+        QMap<int, Bill> untouched;
         Bill paid = unpaidBill(QStringLiteral("1#101"), today.addDays(-30));
         paid.isover = true;
         Bill invalid = unpaidBill(QStringLiteral("1#101"), today.addDays(-30));
         invalid.istrue = false;
         Bill noStart = unpaidBill(QStringLiteral("1#101"), QDate());
         // These three get sentinel values, so any write by the refresh shows up in the checks
-        // below.
-        for (Bill *b : {&paid, &invalid, &noStart}) {
-            b->qfday1 = b->qfday = 77;
-            b->znj1 = b->znj = 7.7;
-            b->zjyxq_ys = D(2001, 1, 1);
-            InsertBill(db, *b);
+        // below. The copy is taken after InsertBill has set the id and the stamp.
+        for (Bill b : {paid, invalid, noStart}) {
+            b.qfday1 = b.qfday = 77;
+            b.znj1 = b.znj = 7.7;
+            b.zjyxq_ys = D(2001, 1, 1);
+            InsertBill(db, b);
+            untouched.insert(b.id, b);
         }
 
         RefreshOverdueUnpaid(t.ctx());
@@ -502,11 +503,9 @@
         int checked = 0;
         for (const Bill &b : LoadBills(db, QStringLiteral("order by id"))) {
             const QString what = b.fw_code + u' ' + DateText(b.cb_update);
-            // This is the same condition that picks out the three sentinel bills.
-            if (!b.istrue || b.isover || !b.cb_update.isValid()) {
-                QCOMPARE(b.qfday1, 77);
-                QCOMPARE(b.znj, 7.7);
-                QCOMPARE(b.zjyxq_ys, D(2001, 1, 1));
+            // A sentinel bill must still equal the bill that was saved, in every field.
+            if (untouched.contains(b.id)) {
+                QVERIFY2(b == untouched.value(b.id), qPrintable(what));
                 continue;
             }
             const Terms tm = terms.value(b.fw_code);
